The DTMB modulator tests feed the modulator whole packets only, yet the modulator interface allows input to be cut anywhere, with a partial packet waiting for the next write. The framing tests also check frame timing loosely: twelve packets arrive as five and then seven, so a frame that leaves later than its sixth packet goes unnoticed. Please cover streams cut at arbitrary byte positions, with 188-byte and 204-byte packets, one-frame and two-frame groups, and shaping. The output must match a single write exactly, and each frame must arrive within the write that completes its group.

The interface header states two rules that matter here. Input may be cut at any byte, with a partial packet waiting for the next write, and the output reaches `write_cb` before `sigmd_mod_write` returns. The present tests lean on the second rule because they read the capture straight after a write, but they hardly test either one.

In the defaults test the twelve packets go in as `188 * 5` bytes and then `188 * 7` bytes. The first write must produce no callback, and after the second the capture must hold two calls of 16800 bytes. Both cuts fall on a packet boundary, so the modulator never has to carry half a packet from one write to the next. The 204-byte stream behind three stray bytes goes in as one single write, so it does not exercise that either.

The timing check is also weaker than it looks. With the defaults, a frame takes six packets, so the first frame is due inside the second write, after only one of its seven packets. Suppose a faulty modulator kept that frame back until the twelfth packet and then delivered both. The first write would still give no callbacks and the second would still give two, so the present checks would pass. If the same twelve packets arrive as five, one, five and one, the correct callback counts are 0, 1, 0, 1, while the faulty modulator would give 0, 0, 0, 2.

`Capture` already has two members meant for this kind of check, `writes_seen` and `calls_per_write`. The framing tests I am touching count callbacks only through `calls`, which says how many callbacks there were in total but not which write they belonged to. I want to put those two members to work instead of inventing a parallel record, and to say in a comment who fills them.

The natural place to fill them is a small wrapper around `sigmd_mod_write`. It remembers the size of `calls`, does the write, bumps `writes_seen`, stores the difference in `calls_per_write` and returns the result of the write unchanged. Returning the result matters because the tests can then keep asserting, at the call site, that every byte was taken. I considered counting inside the output callbacks, but a callback cannot tell where one write ends and the next begins, and a write that produces nothing would leave no trace at all.

For the defaults test I replace the two writes with the split of five, one, five and one. The expected list 0, 1, 0, 1 contains the old check that five packets give nothing, and the existing comparison with two calls of 16800 bytes stays after it.

For the test of groups with two frames I go one step further. Today all packets but the last go in first, and then the last one whole. I keep the first write and split the last packet into 187 bytes and a final single byte, which makes the expected counts 0, 0, 2. That pins down that an incomplete packet releases nothing, and that the one missing byte releases both frames together.

The main addition is a test that takes several configurations and feeds the same stream many times with different cuts. The first run writes everything at once and becomes the reference. The others use pieces of 1, 187, 205 and 1000 bytes. A piece of 187 or 205 bytes is one off a packet length, so the cut drifts through the packets. One-byte writes put a cut at every possible position, and 1000-byte pieces contain several packets together with partial ones at the ends.

Each run has to satisfy three things. The number of callbacks in every write must match what the byte count implies, the count of discarded bytes must be 3 for the stray bytes at the front, and the captured calls and samples must equal the reference. The samples are compared with `memcmp`, which is appropriate because the modulator should do the same arithmetic however the bytes arrive. If the cut changes a sample, state has leaked between writes, and a tolerance would only hide that.

The expected count comes from a simple formula: take off the three stray bytes, divide by the packet size, divide by the packets in a group and multiply by the frames in a group. The count for one write is the difference of that value after and before it. For 32QAM at rate 0.6 a group has 5 blocks of 3 packets, so 15 packets or 2820 bytes, and gives 2 frames. With the stray bytes, the first group ends at byte 2823. In 1000-byte pieces the two-group stream of 5643 bytes takes six writes, and the callback counts have to be 0, 0, 2, 0, 0, 2. One edge needs care: after one or two single-byte writes the subtraction is negative, but integer division truncates toward zero, so the expected count is still 0.

I choose four configurations so that each brings something different. The defaults are the usual path, and 32QAM covers groups of two frames on a single carrier. Nordstrom-Robinson coding at rate 0.8 uses 204-byte packets, where a cut can also fall inside the tail. The last one turns shaping on, because the resampler keeps filter history from frame to frame and its output should still not depend on the write sizes. I leave out the output stage with noise, since its own buffering is a separate question and the rule under test concerns the input side.

The stray bytes and the junk tails are built inline in the defaults test today. The new test needs the same construction with and without tails, so I move it into a helper that takes the tail length. Its tails start at 0xA5 and rise by one per packet as before, and they would reach the sync byte 0x47 only at packet 162, far above the packet counts used here. The stream that the defaults test writes stays the same byte for byte.

Cutting the stream into pieces needs `std::min`, and the standard includes at the top are `<cmath>`, `<cstring>` and `<vector>`. I therefore include `<algorithm>` explicitly instead of relying on another header to pull it in.

The one-byte runs are the most expensive in number of calls, but the longest stream is 5643 bytes, so the cost should be modest: most writes only store a byte. Everything stays in the test file, and no expectation goes beyond what the interface header promises and the present framing checks imply. If a future change to the packet writer mishandled a partial packet, the failure would name the configuration, the piece size and the write where the callbacks first went wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,7 @@
 struct Capture {
     std::vector<sigmd_cf32> samples;
     std::vector<int> calls;  // bytes per callback
+    // CountedWrite fills these two: the writes made so far and the callbacks within each of them.
     int writes_seen = 0;
     std::vector<int> calls_per_write;
 };
@@ -59,6 +61,30 @@
 }
 
 using ModPtr = sigmd::COwned<sigmd_mod_handle, &sigmd_mod_close>;
+
+// Writes to stream 0 and notes in cap how many callbacks came before the write returned. The
+// modulator has to deliver to that same capture. Returns what the write returned.
+int CountedWrite(sigmd_mod_handle* mod, const uint8_t* data, int length, Capture& cap)
+{
+    const size_t before = cap.calls.size();
+    const int taken = sigmd_mod_write(mod, 0, data, length);
+    ++cap.writes_seen;
+    cap.calls_per_write.push_back(static_cast<int>(cap.calls.size() - before));
+    return taken;
+}
+
+// Three stray bytes and then the packets, each followed by `tail` bytes of junk: 16 makes 204-byte
+// packets, 0 leaves them at 188.
+std::vector<uint8_t> Misaligned(const std::vector<uint8_t>& ts, int tail)
+{
+    std::vector<uint8_t> in = {0x00, 0x12, 0x34};
+    for (int i = 0; i < static_cast<int>(ts.size()) / 188; ++i) {
+        in.insert(in.end(), ts.begin() + 188 * i, ts.begin() + 188 * (i + 1));
+        // The tails count up from 0xA5 and would reach the sync byte 0x47 only at packet 162.
+        in.insert(in.end(), static_cast<size_t>(tail), static_cast<uint8_t>(0xA5 + i));
+    }
+    return in;
+}
 
 // The case tables fill this by position. For example {2, 4, 0, 2, 0, 0, 0} is code rate 0.8,
 // 64QAM, the 240-deep interleaver, PN945, no phase change, a single carrier and no pilots.
@@ -385,9 +411,13 @@
     ModPtr mod(sigmd_mod_open(&dtmb_modulator, &p));
     ASSERT_TRUE(mod);
     const auto ts = kvtest::IndexedPackets(12);
-    ASSERT_EQ(sigmd_mod_write(mod.get(), 0, ts.data(), 188 * 5), 188 * 5);
-    EXPECT_TRUE(a.calls.empty());
-    ASSERT_EQ(sigmd_mod_write(mod.get(), 0, ts.data() + 188 * 5, 188 * 7), 188 * 7);
+    int at = 0;
+    for (int n : {188 * 5, 188, 188 * 5, 188}) {
+        ASSERT_EQ(CountedWrite(mod.get(), ts.data() + at, n, a), n);
+        at += n;
+    }
+    // Each frame leaves with its sixth packet, not with a later one.
+    EXPECT_EQ(a.calls_per_write, (std::vector<int>{0, 1, 0, 1}));
     // The defaults need 3 blocks of 2 packets per frame. Five packets give nothing; twelve in all
     // give two frames of 4200 samples at 4 bytes.
     EXPECT_EQ(a.calls, (std::vector<int>{16800, 16800}));
@@ -400,12 +430,7 @@
     q.h.write_cb = CaptureInt16;
     ModPtr mod2(sigmd_mod_open(&dtmb_modulator, &q));
     ASSERT_TRUE(mod2);
-    std::vector<uint8_t> in = {0x00, 0x12, 0x34};
-    for (int i = 0; i < 12; ++i) {
-        in.insert(in.end(), ts.begin() + 188 * i, ts.begin() + 188 * (i + 1));
-        // The tails run from 0xA5 to 0xB0 and so never hold the sync byte 0x47.
-        in.insert(in.end(), 16, static_cast<uint8_t>(0xA5 + i));
-    }
+    const auto in = Misaligned(ts, 16);
     ASSERT_EQ(sigmd_mod_write(mod2.get(), 0, in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
     // Only the three stray bytes count as skipped; the 16-byte tails belong to their packets.
     EXPECT_EQ(sigmd_mod_get_input_count(mod2.get(), 0), 3u);
@@ -426,9 +451,13 @@
         ASSERT_TRUE(mod);
         const int packets = kT[c] * 2;  // rate 0.4: two packets per FEC block
         const auto ts = kvtest::IndexedPackets(static_cast<uint32_t>(packets));
-        ASSERT_EQ(sigmd_mod_write(mod.get(), 0, ts.data(), 188 * (packets - 1)), 188 * (packets - 1));
-        EXPECT_TRUE(cap.calls.empty());
-        ASSERT_EQ(sigmd_mod_write(mod.get(), 0, ts.data() + 188 * (packets - 1), 188), 188);
+        int at = 0;
+        // The last packet comes in two parts, its final byte alone.
+        for (int n : {188 * (packets - 1), 187, 1}) {
+            ASSERT_EQ(CountedWrite(mod.get(), ts.data() + at, n, cap), n);
+            at += n;
+        }
+        EXPECT_EQ(cap.calls_per_write, (std::vector<int>{0, 0, 2}));
         // Nothing comes out until the group's last packet, which then releases both frames.
         EXPECT_EQ(cap.calls, (std::vector<int>{16800, 16800}));
     }
@@ -452,6 +481,56 @@
         power += cap.samples[i].re * cap.samples[i].re + cap.samples[i].im * cap.samples[i].im;
     power /= static_cast<double>(cap.samples.size() - cap.samples.size() / 2);
     EXPECT_NEAR(std::sqrt(power), 5000.0, 500.0);
+}
+
+TEST(DtmbMod, InputCutAnywhereGivesTheSameFramesInTheWriteThatCompletesThem)
+{
+    const struct { const char* name; Mode mode; int input_format, shaping, groups; } cases[] = {
+        {"defaults", {0, 4, 0, 0, 0, 1, 0}, SIGMD_FMT_TS188, 0, 3},
+        {"32QAM 0.6 PN595, single", {1, 3, 2, 1, 0, 0, 0}, SIGMD_FMT_TS188, 0, 2},
+        {"NR 0.8 PN945, 204-byte packets", {2, 0, 2, 2, 0, 1, 0}, SIGMD_FMT_TS204, 0, 3},
+        {"defaults with shaping", {0, 4, 0, 0, 0, 1, 0}, SIGMD_FMT_TS188, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int tail = c.input_format == SIGMD_FMT_TS204 ? 16 : 0;
+        const int packets_per_group = kT[c.mode.constellation] * (2 + c.mode.code_rate);
+        const auto in = Misaligned(kvtest::IndexedPackets(static_cast<uint32_t>(c.groups * packets_per_group)), tail);
+        const int length = static_cast<int>(in.size());
+        // Frames due once `bytes` bytes are in. The first three are the stray ones; below that the
+        // division truncates to 0.
+        const auto frames = [&](int bytes) {
+            return (bytes - 3) / (188 + tail) / packets_per_group * kO[c.mode.constellation];
+        };
+        Capture whole;
+        // The single write comes first, as the reference for the cut ones. 187 and 205 are one off
+        // a packet length, so their cuts drift through the packets.
+        for (int piece : {length, 1, 187, 205, 1000}) {
+            SCOPED_TRACE(piece);
+            Capture cap;
+            dtmb_params p = Defaults();
+            Apply(p, c.mode);
+            p.h.input_format = c.input_format;
+            p.h.shaping = c.shaping;
+            p.h.opaque = &cap;
+            p.h.write_cb = CaptureInt16;
+            ModPtr mod(sigmd_mod_open(&dtmb_modulator, &p));
+            ASSERT_TRUE(mod);
+            for (int at = 0; at < length; at += piece) {
+                const int n = std::min(piece, length - at);
+                ASSERT_EQ(CountedWrite(mod.get(), in.data() + at, n, cap), n);
+                ASSERT_EQ(cap.calls_per_write.back(), frames(at + n) - frames(at)) << "write " << cap.writes_seen;
+            }
+            EXPECT_EQ(sigmd_mod_get_input_count(mod.get(), 0), 3u);
+            if (piece == length) {
+                whole = cap;
+                continue;
+            }
+            EXPECT_EQ(cap.calls, whole.calls);
+            ASSERT_EQ(cap.samples.size(), whole.samples.size());
+            EXPECT_EQ(std::memcmp(cap.samples.data(), whole.samples.data(), cap.samples.size() * sizeof(sigmd_cf32)), 0);
+        }
+    }
 }
 
 TEST(DtmbMod, FirstFramesCarryTheInterleaverStartContent)
